Our profile tests check name lists unevenly. A list cut short by a small buffer is tested for section names at one size, but not for key names. Asking for section names through GetString with a null section is not tested at all, although the header promises the same result as GetSectionNames.

Please cover key lists as well as section lists when the buffer is too small, when the file is missing, after writes and deletions, behind a byte order mark, with unlistable names, and after the threaded writes. The existing checks must stay, and Profile itself does not change.

The header gives both kinds of list one contract. Each name is followed by a zero, the whole list ends with an extra zero, and a list cut short ends with two zeros and returns size-2. GetSectionNames is documented as GetString with a null section. These are three routes to the same promise, so the tests should hold all three to it.

The present listing test does this for only part of the contract. It reads the keys of section "a" with the full 32-byte buffer and expects the bytes of k1 and k2. It then shrinks the buffer to 5, but only for GetSectionNames, where it expects a count of 3 and the bytes A, zero, B, zero, zero. The missing-file case that follows also asks only GetSectionNames.

The gap matters because the promise about size-2 is the part of a listing that is easiest to get wrong. A key list that, when cut short, returned one character too many, or left off its second zero, would pass the 32-byte check in this test. A caller that walks the buffer name by name until it meets an empty name would then run past the end of the list.

The fixture's Get cannot help here. It compares the returned count with the length of the string up to the first zero, which is right for a single value and wrong for a list of two names. For the keys k1 and k2 the count is 6, while the string stops after 2 characters. Lists therefore need a fixture function of their own, and I call it List.

List takes a section, or null for the section names, and a buffer size that defaults to 256. It returns the copied characters with each zero shown as '|'. A complete list of k1 and k2 reads "k1|k2|", and a list cut inside the second name reads "k1|k". I prefer this to returning a vector of names, because a vector would not show whether the last name still had its zero.

The general rules go inside List, so that every use checks them. The buffer has one extra byte filled with '#', which must survive the call. The count must be below the size, and the byte at the count must be zero. When the last copied character is not a zero, the name has been cut, so the count must be size-2 and a second zero must follow.

I apply the size-2 rule only when a name is visibly cut. A cut can also fall exactly behind a name, and from the buffer alone that looks like a complete list. In that case the test itself has to state the expected text, because List cannot tell the two apart. If the count is not below the size, List returns a marker text instead of reading on, so a failure cannot turn into an access outside the buffer.

With a null section, List also calls GetSectionNames into a second buffer and compares the count and the bytes up to the closing zero. This pins the documented equivalence wherever section names are listed. I compare no further than the count plus one, because the header says nothing about bytes behind the end of a list.

For a concrete case, take the file of the present listing test with its sections A, BB and C. The existing lines give GetSectionNames a size of 5 and get "A\0B" with a count of 3. The same file with keys k1 and k2 and a size of 6 should give a count of 4, which List shows as "k1|k". At present nothing in this test asks that question, so I put it right behind the section case.

One size is thin evidence, so a separate test walks through the sizes. Its section Main holds one, two and three, which read "one|two|three|" as a complete list of 14 characters. At size 6 the result must be "one|", where the cut falls right behind a name, and at size 7 it must be "one|t". For each size from 3 to 14 the expectation is the first size-2 characters, and a similar loop covers the section names. An empty section and an unknown one must both list nothing.

The lists should also follow writes. A second new test starts without a file, where the section list is empty, and then writes keys into S and T, returning to S last. The header places a missing key at the end of its section, so the order must be "k1|k2|" although T comes in between. Rewriting a value under the name K1 must leave that list as it is. Once both keys are deleted, S must still be listed without keys, until a null key removes the section itself.

Two existing tests have input that suits a list well. In the one with names that cannot be listed, the present lines read section names with 256 bytes of room. I add short buffers there, expecting "bad|l" at size 7 and "S|" at size 4, so that skipped names do not use up the caller's space. In the byte order mark test, Get finds A in USER_CONFIG, but a stray mark would be plainest in the listed name, so "USER_CONFIG|" is worth stating.

The threaded test reads back each key and compares its value, which proves that none is lost. It would not notice a key written twice, because Get returns one value either way. Counting the '|' characters in each section's list closes that gap. Half of the 8 threads write 40 keys each into a section, so the count must be 160. Those lists need more than 256 bytes, so I pass 4096. The order of Even and Odd depends on which thread writes first, so the check accepts either order.

Nothing in Profile has to change for this, and the existing assertions stay as they are, including the raw byte comparisons. Those comparisons are still useful because they do not depend on List. The new expectations come from the header's wording and from what the present checks already establish. I have not read the implementation for this, so whether it honours the size-2 rule for keys at each of these sizes still has to be confirmed by running the tests.

@@ -36,6 +36,30 @@
     const uint32_t n = Profile::GetString(s, k, def, buf.data(), size, file_.c_str());
     EXPECT_EQ(n, std::string(buf.data()).size());
     return buf.data();
+  }
+  // The key names of section, or the section names when it is null, as a buffer
+  // of size bytes receives them. '|' stands for the zero after each name, so a
+  // list cut inside a name ends without one.
+  std::string List(const char* section, uint32_t size = 256) {
+    std::vector<char> buf(size + 1, '#');
+    const uint32_t n = Profile::GetString(section, nullptr, "", buf.data(), size, file_.c_str());
+    EXPECT_EQ(buf[size], '#');  // nothing goes past the caller's size
+    EXPECT_LT(n, size);
+    if (n >= size) return "(count too large)";
+    EXPECT_EQ(buf[n], 0);
+    if (n > 0 && buf[n - 1] != 0) {  // the last name is cut
+      EXPECT_EQ(n, size - 2);
+      EXPECT_EQ(buf[n + 1], 0);
+    }
+    if (section == nullptr) {  // both ways to the section names agree
+      std::vector<char> same(size + 1, '#');
+      EXPECT_EQ(Profile::GetSectionNames(same.data(), size, file_.c_str()), n);
+      EXPECT_EQ(std::string(same.data(), n + 1), std::string(buf.data(), n + 1));
+    }
+    std::string names(buf.data(), n);
+    for (char& c : names)
+      if (c == 0) c = '|';
+    return names;
   }
   fs::path dir_;
   std::string file_;
@@ -87,12 +111,53 @@
   n = Profile::GetSectionNames(buf, 5, file_.c_str());
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(std::string(buf, 5), std::string("A\0B\0\0", 5));
+  EXPECT_EQ(List(nullptr, 5), "A|B");
+  EXPECT_EQ(List("A", 6), "k1|k");
   // A missing file has no sections.
   fs::remove(file_);
   buf[0] = buf[1] = 'x';
   EXPECT_EQ(Profile::GetSectionNames(buf, sizeof buf, file_.c_str()), 0u);
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(buf[1], 0);
+  EXPECT_EQ(List(nullptr), "");
+  EXPECT_EQ(List("A"), "");
+}
+
+// Keys and sections are cut alike: the first size-2 characters stay, whether
+// the cut falls inside a name or right behind one.
+TEST_F(ProfileTest, CutsBothListsAtTheCallersSize) {
+  Put("[Main]\r\none=1\r\ntwo=2\r\nthree=3\r\n[Other]\r\nx=1\r\n[Empty]\r\n");
+  const std::string keys = "one|two|three|";
+  const std::string sections = "Main|Other|Empty|";
+  EXPECT_EQ(List("Main"), keys);
+  EXPECT_EQ(List(nullptr), sections);
+  for (uint32_t size = 3; size <= keys.size(); ++size)
+    EXPECT_EQ(List("Main", size), keys.substr(0, size - 2)) << "size " << size;
+  for (uint32_t size = 3; size <= sections.size(); ++size)
+    EXPECT_EQ(List(nullptr, size), sections.substr(0, size - 2)) << "size " << size;
+  EXPECT_EQ(List("Empty"), "");
+  EXPECT_EQ(List("Nope"), "");
+}
+
+// Every write shows in the next list, with the names in the order of the file.
+TEST_F(ProfileTest, ListsFollowWrites) {
+  EXPECT_EQ(List(nullptr), "");
+  ASSERT_TRUE(Profile::WriteString("S", "k1", "1", file_.c_str()));
+  ASSERT_TRUE(Profile::WriteString("T", "x", "1", file_.c_str()));
+  ASSERT_TRUE(Profile::WriteString("S", "k2", "2", file_.c_str()));
+  EXPECT_EQ(List(nullptr), "S|T|");
+  EXPECT_EQ(List("S"), "k1|k2|");
+  // A new value leaves the key its place and its spelling.
+  ASSERT_TRUE(Profile::WriteString("s", "K1", "9", file_.c_str()));
+  EXPECT_EQ(List("S"), "k1|k2|");
+  // A section that lost its last key is still there until it is deleted itself.
+  ASSERT_TRUE(Profile::WriteString("S", "k1", nullptr, file_.c_str()));
+  EXPECT_EQ(List("S"), "k2|");
+  ASSERT_TRUE(Profile::WriteString("S", "k2", nullptr, file_.c_str()));
+  EXPECT_EQ(List("S"), "");
+  EXPECT_EQ(List(nullptr), "S|T|");
+  ASSERT_TRUE(Profile::WriteString("S", nullptr, nullptr, file_.c_str()));
+  EXPECT_EQ(List(nullptr), "T|");
 }
 
 TEST_F(ProfileTest, WritesInPlaceAndKeepsEveryOtherLine) {
@@ -135,11 +200,16 @@
   n = Profile::GetSectionNames(buf.data(), 256, file_.c_str());
   EXPECT_EQ(std::string(buf.data(), n), std::string("S\0T\0", 4));
   EXPECT_EQ(Get("T", "y"), "2");
+  // The names passed over take no room in a short buffer either.
+  EXPECT_EQ(List("S", 7), "bad|l");
+  EXPECT_EQ(List(nullptr, 4), "S|");
 }
 
 TEST_F(ProfileTest, ByteOrderMarkIsNoPartOfTheFirstSection) {
   Put("\xEF\xBB\xBF[USER_CONFIG]\r\nA=1\r\n");
   EXPECT_EQ(Get("USER_CONFIG", "A"), "1");
+  EXPECT_EQ(List(nullptr), "USER_CONFIG|");
+  EXPECT_EQ(List("USER_CONFIG"), "A|");
   ASSERT_TRUE(Profile::WriteString("USER_CONFIG", "A", "2", file_.c_str()));
   EXPECT_EQ(Text(), "\xEF\xBB\xBF[USER_CONFIG]\r\nA=2\r\n");
 }
@@ -205,6 +275,14 @@
       const std::string key = "k" + std::to_string(t) + "_" + std::to_string(k);
       ASSERT_EQ(Get(t % 2 ? "Odd" : "Even", key.c_str()), key);
     }
+  // Nothing is there twice: neither a key nor a section.
+  for (const char* section : {"Even", "Odd"}) {
+    int names = 0;
+    for (char c : List(section, 4096)) names += c == '|';
+    EXPECT_EQ(names, kThreads / 2 * kKeys) << section;
+  }
+  const std::string sections = List(nullptr);
+  EXPECT_TRUE(sections == "Even|Odd|" || sections == "Odd|Even|") << sections;
 }
 
 }  // namespace
